A whole-file copy can be reported as complete when it is not. If a regular file on the device shrinks or is replaced by a shorter one after the device has told its size, the copy ends early, is still reported as copied, and replaces the local file with a partial one. The same happens at the largest possible byte limit, where nothing is read and an empty file is committed.

A whole copy that brings fewer bytes than the size the device told should fail as a read failure and leave the local file alone. The largest limit should copy the file normally. Slices should behave as before.

The loop in `Copy` leaves with `break` when a read returns a `length` of 0, and `outcome` is then still `Copied`. After the loop the count is checked only when `exact` is set, by comparing `total` with `want`. A slice that ends early therefore becomes `ReadFailed`, but a whole copy has no such check. Whatever it has gathered by the first empty read goes on to `target.Commit()`.

That is right for a file that is simply shorter than its limit, but it ignores what the device has already said. For a regular file, `facts.size` holds the size told before the file was opened. If the file is truncated, or gives way to a shorter one, the reads end below that size and the function has the evidence at hand without using it. Suppose the device tells 3,000,000 bytes, the limit is 10,000,000, and the file is cut to 1,200,000 bytes after the first read. The present lines read 1,048,576 bytes, then 151,424, then 0, and finish as `Copied` with 1,200,000 bytes. With the size used as a lower bound, 1,200,000 is below 3,000,000 and the outcome is `ReadFailed`.

The second way to a false success is the expression `want + 1`. A whole file is read one byte past its limit so that a longer one can be recognised, but with `want` at `UINT64_MAX` the addition wraps to 0. `while (total < readUpTo)` then never runs, and an untouched temporary file is committed. A 5-byte file copied with that limit gives `Copied`, 0 bytes and an empty local file. When the bound stays at `UINT64_MAX`, the first read returns 5 bytes, the next returns 0, and the copy ends with 5. The tool's requests probably do not reach this value, because `RequestLine::Number` accepts at most 18 digits, but `Whole` takes any `uint64_t`, and such a limit is a natural way to say that there is none.

The two belong together, because in both a whole copy claims success without the file's content. Fixing only the lower bound would also make the largest limit worse: a non-empty file of known size would then always fail, since nothing is read. I put each bound in a small helper beside `Facts`, one for how far to read and one for the fewest bytes the copy may end with. The test after the loop then becomes a single comparison for slices and whole files alike.

For a slice the result does not change. Its lower bound is `want`, and the test before each write stops `total` from passing `want`, so `total < least` means the same there as `total != want`. For a whole copy I deliberately do not ask for equality with the told size. A log that grows during the copy brings more bytes than were told, and as long as it stays within the limit that is a usable copy which succeeds today.

When the device tells no size, the lower bound is 0 and an early end still counts as the end of the file. This covers links, whose own size says nothing about their target. I considered asking the device for the size again after the last read, but a file that shrank halfway would then agree with its new size even though its bytes may come from two different states. The size told before the open is the stricter reference, and it costs no further call.

The cost is that a file which shrinks just before it is opened now fails, even though its shorter content could have been read in full. I accept that, because the function cannot tell this case from a truncation during the reads, and the caller can ask again. `ReadFailed` is already documented as covering a file that is too short, so callers meet no new outcome. `overLimit` stays false here, because the file is not over its limit.

A test can write a file of several MiB and truncate it from the `megabyte` callback, then expect `ReadFailed`, 0 bytes, `overLimit` false and the previous local file intact. A second test should append from the same callback and expect success with the larger count. A third should pass `UINT64_MAX` as the limit for a small file and compare the content. A file whose size equals its limit, and a slice that reaches exactly to the end, should both still succeed.

@@ -2,8 +2,10 @@
  * Copies device bytes into a LocalTarget in pieces of at most kChunk. Whole and Slice both go
  * through Copy, which looks at the file's facts, opens and seeks the device file, begins the
  * target, and then alternates reads and writes until it has the wanted count, meets the end of the
- * file or fails. The target is committed only after full success; a failure once the device file
- * is open abandons it and reports zero bytes.
+ * file or fails. Meeting the end too early is a failure as well: a slice must bring its full length,
+ * and a whole copy at least the size the device told before the open, where that is known. The
+ * target is committed only after full success; a failure once the device file is open abandons it
+ * and reports zero bytes.
  */
 #include "tools/DeviceFileCopy.h"
 
@@ -44,6 +46,20 @@
   return facts;
 }
 
+// How far a copy reads. A whole file is read one byte past the limit, to tell a longer one. No file
+// is longer than the greatest limit, and one more would wrap to 0 there and read nothing.
+uint64_t ReadUpTo(uint64_t want, bool exact) {
+  if (exact || want == UINT64_MAX) return want;
+  return want + 1;
+}
+
+// The fewest bytes a copy may end with. A slice needs all it asked for, a whole file the size the
+// device told; without a told size (a link, say) any end of the file has to be believed.
+uint64_t LeastBytes(const FileFacts& facts, uint64_t want, bool exact) {
+  if (exact) return want;
+  return facts.size.value_or(0);
+}
+
 }  // namespace
 
 DeviceFileCopy::Result DeviceFileCopy::Whole(afc_connection* afc, const std::string& path, LocalTarget& target,
@@ -75,8 +91,8 @@
   } else if (!target.Begin()) {
     outcome = Outcome::LocalFailed;
   } else {
-    // A whole file is read one byte past the limit, to tell a longer one.
-    const uint64_t readUpTo = exact ? want : want + 1;
+    const uint64_t readUpTo = ReadUpTo(want, exact);
+    const uint64_t least = LeastBytes(facts, want, exact);
     std::vector<char> buffer(kChunk);
     uint64_t nextMegabyte = kChunk;
     while (total < readUpTo) {
@@ -92,7 +108,8 @@
         break;
       }
       // The end of the file is a normal end for a whole copy, which may be shorter than its limit.
-      // A slice cut short here is caught after the loop.
+      // An end before the least this copy must bring is caught after the loop: the file can shrink,
+      // or give way to a shorter one, after the device told its size.
       if (length == 0) break;
       // Tested before the write, so the surplus byte never reaches the target.
       if (total + length > want) {
@@ -112,7 +129,10 @@
         nextMegabyte = (total / kChunk + 1) * kChunk;
       }
     }
-    if (outcome == Outcome::Copied && exact && total != want) outcome = Outcome::ReadFailed;
+    // total never passes want, so a slice gets through with exactly want bytes. A whole file may
+    // bring more than the size told, when it grew in the meantime, but not less: it would arrive
+    // cut short and be reported as complete.
+    if (outcome == Outcome::Copied && total < least) outcome = Outcome::ReadFailed;
   }
   AFCFileRefClose(afc, ref);
   if (outcome == Outcome::Copied && !target.Commit()) outcome = Outcome::LocalFailed;
